Let a configuration folder use placeholders. A project file may be listed as "$(BOARD)/main.c" and is expanded, but a configuration folder given as "$(BOARD)/Debug" is taken literally. The plug-in and the host are then told a folder with "$(BOARD)" in its name, while an option text that mentions $(CONFIGDIR) ends up with the board's real value, so the two disagree. The folder should be expanded with the user's placeholders and the fixed ones, and an absolute result should be accepted. $(CONFIGDIR) has no value inside the folder itself. Folders without placeholders must come out as they do today.

The constructor computes configDir_ straight from config.dir: it joins a relative folder onto project.dir, normalizes it and strips trailing slashes. This happens before any placeholder is stored, so a "$(BOARD)" in the folder is just an odd directory name at that point. FilePath, by contrast, calls ExpandPlaceholders on the file before it looks at the path. A user who writes the same prefix in a file and in a configuration folder therefore gets two different treatments.

The result is worse than a missing convenience, because configDir_ is also stored as the value of CONFIGDIR. ExpandPlaceholders is documented to expand placeholders inside values as well. With project folder /p, BOARD set to evb1 and the folder "$(BOARD)/Debug", configDir_ is "/p/$(BOARD)/Debug" today. An option text holding $(CONFIGDIR) nevertheless becomes "/p/evb1/Debug". The compiler can then be told to write into one folder while configDir() reports another.

The cause is ordering, so I move the computation of configDir_ to after the other placeholders are stored and expand config.dir there. CONFIGDIR itself goes into the table last. In the example, configDir_ becomes "/p/evb1/Debug", and $(CONFIGDIR) expands to the same text. The record's text fields point into this object's own strings, so the folder has to be final before the record is filled in. The new position satisfies that, since it still precedes the info_ assignments.

Expanding in the configDir() accessor instead would leave the record's pointer on the unexpanded string. Expanding the finished configDir_ in place would also be wrong, because the join has already happened by then. Take the folder "$(TEMPDIR)/out" with tempDir_ equal to /tmp. Today it counts as relative and gives "/p/$(TEMPDIR)/out", which would expand to "/p//tmp/out". Expanding first gives "/tmp/out", which is absolute on a system with '/' paths and is kept as it is. Expansion must therefore come before the is_absolute test, which is the order FilePath already uses.

That makes the last step of both computations identical: take a relative path from the project folder, normalize it, and return it with forward slashes. I put this step into one small local function and call it from the constructor and from the end of FilePath, so the two rules cannot drift apart. For FilePath nothing changes in the result, because the same operations run on the same expanded text. The slash stripping stays in the constructor, since it applies to the folder and not to files.

The folder's own name needs care. The fixed placeholders win over user ones, and today the assignment of CONFIGDIR overwrites a user entry with that name. Once the folder is expanded before that assignment, a user's CONFIGDIR would briefly be visible and could leak into the folder. I erase it first, so a folder written as "$(CONFIGDIR)/x" keeps the name unexpanded and gives "/p/$(CONFIGDIR)/x", exactly as now. Any other name without a value also stays as written, which is what ExpandPlaceholders promises for unknown names.

A folder without placeholders passes through ExpandPlaceholders untouched, so "Debug/" under /p still gives "/p/Debug", and a lone "/" is still kept by the size check in the loop. A placeholder whose value ends in a slash is now handled too, because the stripping runs on the expanded text. The one visible difference is for a workspace that really has a directory named after a known placeholder; it now resolves to the expanded folder, which is the point of the request. I still have to check whether other host code reads Configuration::dir directly instead of configDir(), since such code would go on seeing the raw text.

Tests should pin down that configDir(), info().configDir and Expand of "$(CONFIGDIR)" agree for "$(BOARD)/Debug". They should also cover the absolute result from $(TEMPDIR), an unknown name left in place, and a user entry called CONFIGDIR that does not reach the folder. A plain "Debug/" case guards today's behaviour. The existing FilePath expectations in the path forms test should cover the shared function from the other side.

@@ -2,7 +2,8 @@
  * Builds, for one project and configuration, the record passed to the plug-in and the placeholder
  * table used to expand project texts. The record's text fields point into this object's own
  * strings, so those strings must not change after the constructor, and the object cannot be
- * copied. Expand and FilePath read the same table.
+ * copied. Expand and FilePath read the same table, and the constructor expands the configuration
+ * folder with it before the record is filled in.
  */
 #include "host/project_context.h"
 
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An expanded path as the project means it: a relative one is taken from the project folder, and
+// the result is normalized with forward slashes. A trailing slash is kept.
+std::string FromProjectDir(const std::string& projectDir, const std::string& expanded) {
+    fs::path p(expanded);
+    if (!p.is_absolute()) p = fs::path(projectDir) / p;
+    return p.lexically_normal().generic_string();
+}
+
+} // namespace
+
 ProjectContext::ProjectContext(const Workspace& workspace, const Project& project,
                                const Configuration& config, const std::string& hostDir,
                                const std::string& tempDir)
@@ -24,12 +37,6 @@
     projectName_ = project.name;
     projectDir_ = project.dir;
     configName_ = config.name;
-    fs::path dir(config.dir);
-    // A relative configuration folder is taken from the project folder. Project /p with Debug/
-    // gives /p/Debug/, and the loop below then strips the trailing slash, keeping a lone "/".
-    configDir_ =
-        (dir.is_absolute() ? dir : fs::path(project.dir) / dir).lexically_normal().generic_string();
-    while (configDir_.size() > 1 && configDir_.back() == '/') configDir_.pop_back();
     settingsName_ = workspace.settingsName;
     workspaceDir_ = workspace.dir;
     toolchainDir_ = workspace.toolchainDir;
@@ -48,12 +55,21 @@
     // The fixed placeholders win over user ones of the same name.
     placeholders_["PROJECTNAME"] = projectName_;
     placeholders_["PROJDIR"] = projectDir_;
-    placeholders_["CONFIGDIR"] = configDir_;
     placeholders_["WORKSPDIR"] = workspaceDir_;
     placeholders_["TCINSTALL"] = toolchainDir_;
     placeholders_["TC_INSTALL_DIR"] = toolchainDir_;
     placeholders_["VELMORDIR"] = hostDir_;
     placeholders_["TEMPDIR"] = tempDir_;
+
+    // The configuration folder may use the placeholders above, as in "$(BOARD)/Debug". CONFIGDIR
+    // has no value inside the folder itself, so a user entry of that name is dropped first.
+    placeholders_.erase("CONFIGDIR");
+    // Expanded before the path is looked at, since a placeholder can make it absolute. Project /p
+    // with Debug/ gives /p/Debug/, and the loop below then strips the trailing slash, keeping a
+    // lone "/".
+    configDir_ = FromProjectDir(projectDir_, ExpandPlaceholders(config.dir, placeholders_));
+    while (configDir_.size() > 1 && configDir_.back() == '/') configDir_.pop_back();
+    placeholders_["CONFIGDIR"] = configDir_;
 
     info_.size = sizeof(QuorleProjectInfo);
     info_.cpuSeries = cpuSeries_.c_str();
@@ -91,11 +107,7 @@
             if (IsPlainAbsolute(joined)) return joined;
         }
     }
-    fs::path p(expanded);
-    // A relative file is taken from the project folder, and the result is normalized with forward
-    // slashes.
-    if (!p.is_absolute()) p = fs::path(projectDir_) / p;
-    return p.lexically_normal().generic_string();
+    return FromProjectDir(projectDir_, expanded);
 }
 
 } // namespace quorle::host
